The drag benchmark reports only an average frame rate while the surface turns, so a drag that freezes for a second and then catches up can score the same as a smooth one. A person turning a surface notices the freeze, not the average. For every wave, with and without the reduced mesh, I want the benchmark to also report the longest time the user waits for a new frame during the drag, and how long 19 of 20 such waits take at most. Include it in the gathered rows, without a goal for now. Time spent saving screenshots must not count as waiting.

Today `Drag` wraps `window->onPaint` and keeps two things about frames: the counter `frames` and `lastFrameEnd`, the time the latest one finished. When the drag is over, `framesPerSecond` is `dragFrames` divided by the length of the drag. The spacing of the frames within the drag is lost, because every paint overwrites the previous `lastFrameEnd`.

That loss matters because an average cannot tell steady motion from stutter. Take a drag that ends at 3000 ms with 150 frames, one every 20 ms. The present code gives 50 fps. Now take 149 frames at 10 ms intervals up to 1490 ms, then nothing until a single frame at 3000 ms. The present code also gives 50 fps, although the picture stood still for a second and a half.

So I record waits. A wait starts at the press, or at the end of the previous frame, and it finishes when the next frame is drawn. In the even drag, the longest wait is 20 ms and 19 of 20 waits are within 20 ms. In the uneven one, the longest is 1510 ms while 19 of 20 are still within 10 ms, which says plainly that there was one long freeze and not a generally slow drag.

I report two figures because the longest wait alone is fragile: one hiccup of the machine decides it. The second figure shows whether the longest wait is an exception or the rule. I pick it by nearest rank with integer arithmetic, so it is always a wait that really happened. With 20 waits it is the 19th in ascending order, and with a single wait it is that wait. Deriving something from `framesPerSecond` would not help, since the information is already gone by then.

The end of the drag needs care. If I recorded only the intervals between frames, a view that draws once and then hangs would show no long wait at all. I therefore close the last wait at `dragEnd`, even though no frame arrived there. That wait is cut short by the release, so it can only understate the truth, never exaggerate it. It also means there is always at least one wait to read: a drag of 3000 ms without any frame reports 3000 ms instead of an empty list.

The paint wrapper is active for longer than the drag. It is installed before the 300 ms settling wait, when `clock` has not started, and it stays until the full picture after the release has been drawn. Frames from either side must not enter the waits: the first kind has no meaningful time, and the second is already measured as `releaseToFullMs`. A `dragging` flag, set right after `clock.start()` and cleared once `dragEnd` is taken, limits the recording to the drag. I leave the `frames` counter as it is, so the frame rate keeps its present meaning and stays comparable with earlier results.

The screenshot is the other trap. Halfway through the drag the loop calls `SaveScreen`, and when a folder is set, grabbing and encoding the screen blocks the event loop. Suppose a frame ends at 1490 ms, saving runs from 1501 to 1901 ms, and the next frame ends at 1910 ms. Counted naively, that is a wait of 420 ms that the viewer did not cause. I move the start of the current wait forward by the 400 ms of saving, so it counts as 20 ms. Simply starting a new wait after the call would be wrong, because it would split a genuine freeze around the midpoint even in runs without screenshots. The average rate still includes the saving time, as it does now.

The elapsed time in fractional milliseconds is already computed from `nsecsElapsed()` in several places in `Drag`, and the screenshot correction needs it twice more. A small local lambda, `elapsedMs`, covers these uses with the same calculation. The new members go at the end of `DragResult`, so the positional return keeps its first two values in place.

For output I leave the existing summary line alone and print a second one below it with both figures for the full and the reduced mesh. `PrintBenchRow` gets one further row per wave, carrying the reduced mesh's longest wait as the value, with its 19-of-20 figure and the full mesh's longest wait as detail, because the frame rate row also takes the reduced mesh as its value. Its comparison is "-", which that helper defines as no goal: a threshold should be chosen once there are figures to base it on. Whatever gathers the rows probably accepts another label, since each row carries its own, but that is still worth checking.

This is a benchmark program, so its results depend on the machine. What can be pinned down is the arithmetic: the even and uneven drags above must give 20 and 1510 ms, a drag without frames must give its whole length, and the saving time must disappear from the wait that contains it. In a real run, the longest wait can never be below the 19-of-20 figure, since both come from the same list.

@@ -1,7 +1,8 @@
 // Turning a surface in a real viewer window under the software renderer, as a person does: for
 // the sample and for 1024², 2048² x 4 and 4096² x 4 waves, a 3-second drag of synthetic mouse
 // moves (every 8 ms, as a mouse reports), then the release. Reported for each wave, with the
-// reduced mesh while moving and without it: frames a second during the drag and the time from
+// reduced mesh while moving and without it: frames a second during the drag, the longest wait
+// for a frame in it and the time 19 of 20 such waits stay within, and the time from
 // the release to the full picture; and the time from the start of the program (vistrel-light
 // itself) to its first picture, the median of three runs. With QV_BENCH_SCREENSHOTS naming a
 // folder, the screen is saved there during each drag and after it, for looking at.
@@ -59,6 +60,33 @@
 struct DragResult {
     double framesPerSecond = 0;
     double releaseToFullMs = 0;
+    double longestWaitMs = 0; // for a frame during the drag
+    double mostWaitsMs = 0;   // 19 of 20 of those waits are no longer than this
+};
+
+// The waits for a frame during one drag: from the press to the first frame, from each frame to
+// the next, and from the last one to the drag's end. Times are milliseconds since the press; the
+// results are read once the drag has ended, when there is at least one wait.
+class FrameWaits {
+public:
+    // A frame was drawn, or the drag ended, at `now`.
+    void End(double now) {
+        waits.push_back(now - begun);
+        begun = now;
+    }
+    // Leaves time the benchmark itself took out of the current wait.
+    void Skip(double milliseconds) { begun += milliseconds; }
+
+    double Longest() const { return *std::max_element(waits.begin(), waits.end()); }
+    double NineteenOfTwenty() const {
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 19 + 19) / 20 - 1];
+    }
+
+private:
+    std::vector<double> waits;
+    double begun = 0;
 };
 
 void SendMouse(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -83,11 +111,17 @@
     int frames = 0;
     double lastFrameEnd = 0;
     QElapsedTimer clock;
+    const auto elapsedMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    FrameWaits waits;
+    bool dragging = false;
     const auto paint = window->onPaint;
     window->onPaint = [&] {
         paint();
         ++frames;
-        lastFrameEnd = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        lastFrameEnd = elapsedMs();
+        if (dragging) {
+            waits.End(lastFrameEnd);
+        }
     };
     const QPointF centre(window->width() / 2.0, window->height() / 2.0);
     const double radius = std::min(window->width(), window->height()) / 4.0;
@@ -97,6 +131,7 @@
     };
     QTest::qWait(300);
     clock.start();
+    dragging = true;
     SendMouse(window, QEvent::MouseButtonPress, along(0), Qt::LeftButton);
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
@@ -108,21 +143,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!saved && clock.elapsed() > kDragMs / 2) {
             saved = true;
+            const double savingFrom = elapsedMs();
             SaveScreen(label, "moving");
+            waits.Skip(elapsedMs() - savingFrom);
         }
     }
     mover.stop();
     const int dragFrames = frames;
-    const double dragEnd = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double dragEnd = elapsedMs();
+    waits.End(dragEnd);
+    dragging = false;
     SendMouse(window, QEvent::MouseButtonRelease, along(dragEnd), Qt::NoButton);
-    const double released = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double released = elapsedMs();
     // The full picture is the first frame drawn after the release.
     while (frames == dragFrames && clock.elapsed() < dragEnd + 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     window->onPaint = paint;
     SaveScreen(label, "rest");
-    return {dragFrames / (dragEnd / 1000.0), std::max(lastFrameEnd - released, 0.0)};
+    return {dragFrames / (dragEnd / 1000.0), std::max(lastFrameEnd - released, 0.0), waits.Longest(),
+            waits.NineteenOfTwenty()};
 }
 
 DragResult DragWith(CQV3DViewerView& view, bool reduce, const std::string& label) {
@@ -172,9 +212,18 @@
             "first picture %6.0f ms\n",
             wave.label.c_str(), full.framesPerSecond, full.releaseToFullMs, reduced.framesPerSecond,
             reduced.releaseToFullMs, first);
+        std::printf(
+            "%-22s longest wait for a frame, full mesh: %6.0f ms (19 of 20 within %.0f ms) | "
+            "reduced: %6.0f ms (19 of 20 within %.0f ms)\n",
+            "", full.longestWaitMs, full.mostWaitsMs, reduced.longestWaitMs, reduced.mostWaitsMs);
         PrintBenchRow(
             "frames a second while dragging, " + wave.label, reduced.framesPerSecond, "fps", ">=", 30,
             "without the reduced mesh " + std::to_string(std::lround(full.framesPerSecond)) + " fps");
+        PrintBenchRow("longest wait for a frame while dragging, " + wave.label, reduced.longestWaitMs, "ms",
+                      "-", 0,
+                      "19 of 20 within " + std::to_string(std::lround(reduced.mostWaitsMs)) +
+                          " ms; without the reduced mesh " +
+                          std::to_string(std::lround(full.longestWaitMs)) + " ms");
         PrintBenchRow("release to full picture, " + wave.label, reduced.releaseToFullMs, "ms", "<=", 300, "");
         PrintBenchRow("start to first picture, " + wave.label, first, "ms",
                       wave.label.rfind("4096", 0) == 0 ? "<=" : "-", 500, "median of 3 runs");
